The schedule printing tests prove that expected texts appear on the sheets, but an extra line passes unnoticed. Please also cover what has to stay out:
- injured and excluded fencers on the announcer sheets
- fencers of other schools on a single school's team page
- other competitors' pages when one competitor is chosen
- any printout after the chooser is cancelled
- group assignments, announcer and day grid sheets of a ticked weapon that has no draw, where the operator must be told

A wrong name on a handout misleads people at the event. Keep all existing checks, and leave the program itself unchanged.

The sheet checks in this test rest on missingInOrder. Its comment states the contract: the result is empty when every expected text stands on a line of its own or a later one, in order. That contract is one-sided. It tells me when something is missing, but it says nothing about a line that nobody expected. A sheet with one fencer too many satisfies it as well as a correct sheet does.

The announcer sheet shows why this matters. The program documents that excluded, excluded-but-counting and injured fencers are left out of it. In checkAnnouncer each round's page goes through VERIFY_IN_ORDER with a list that is probably built without those fencers. If the program printed them anyway, the search would step over their lines and the check would still pass.

Take a page with the lines "First3 Last3", "First4 Last4" and "First5 Last5", where fencer 4 is injured. The expected texts are then "First3 Last3" and "First5 Last5". The present check finds the first text on line 0 and the second on line 2, so it returns an empty string and reports success. With a search for unwanted texts, "First4 Last4" is found on line 1, and the result is a message that names the text and quotes its line.

I considered making missingInOrder strict, so that it rejects any line that was not expected. That does not suit these sheets. They carry titles, footers and headings that the expected lists do not all name, and some texts share a line because columns stand side by side. A strict comparison would tie every check to the exact layout. A separate helper, unwantedIn, leaves the existing contract alone and asks only the question that is missing today.

The helper needs a macro around it, VERIFY_ABSENT, for the same reason that VERIFY_IN_ORDER is one. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper function it would leave only that helper and the caller would go on. I give the macro the same shape as the existing one, a do/while with a local string, so that both read alike at the places where they are used.

The search uses contains, so I have to consider names that are part of other names. The seeded names are "First" and "Last", each followed by the fencer's number. "First1 Last1" is not contained in "First10 Last10", because the character after "First1" there is a zero and not a blank. The whole name is therefore safe to search for, whereas "First1" alone would give false alarms.

In checkAnnouncer I collect the names of the weapon's fencers who carry any of the three marks and look for them on all pages of the day, after the loop over the rounds. A fencer who is out must not appear in any round, so the search does not need to be limited to his group's strip. For a weapon without marked fencers the list is empty and the new check passes trivially, so the existing callers keep their result.

An empty list is also a danger, because a test could then pass without testing anything. The new test marks three men, one with each of Injury, Excluded and ExcludedButCount, and compares the number of rows changed by each UPDATE with 1. Fencers 4, 10 and 16 sit in groups 1, 3 and 5, so three different groups each lose one member. The marks are stored through db::yesNo, which gives the -1 that the database uses for true.

The team page has the same weakness. Its check expects the chosen school's fencer 5 in each weapon on a line with his seven strips, and it would accept a page that also listed fencers of other schools. Fencer f comes from school f, so every fencer number but 5 belongs to another school. With 24 fencers in each of two weapons, that gives 46 names that must be absent from the page.

The chooser also has answers that limit or stop a printout. For a single competitor I choose school 16 first, because the fencer list belongs to the chosen school, and then the woman with number 16 by her FencerKey, which is 316. School 16 has a fencer in each weapon, so a choice that ignored the weapon would print two pages. The test expects one file with one page, whose first line is her name. This relies on the fencer box carrying its keys as item data, as the school box does, which is probably so because both lists consist of the same kind of item.

For Cancel I pick a school before the button is pressed. This makes the case sharper, since a half-made choice must not leak into a printout. The program documents that the chooser's answer is empty when it is cancelled, so neither the competitor command nor the team command may leave a PDF. There must be no message either: without a sheet there is no file location to announce.

The last omission is a ticked weapon without a draw. Group assignments, announcer sheets and day grids are documented as empty when no fencer of the weapon is drawn, and the program collects the sheets it leaves out for a message. I leave out the schedule sheet on purpose, because its condition is a weapon without strips, which is a different case. Only the men are seeded, both weapons are ticked, and each of the three commands must send one job, the men's.

The message is part of that behaviour, because a missing sheet that nobody mentions is found out too late. For each command I expect one message box that contains "Women's Saber" and does not contain "Men's Saber". The second condition holds for a correct message because contains is case-sensitive: the letters inside "Women's" are a lower-case "men's". I clear the recorded jobs and messages before each click, so that every command is judged by itself.

Several tests now need the names of the PDFs beside the database, so I put that directory listing into pdfFiles next to pdf. The test of all commands uses it too and still compares the full sorted list. For the single competitor I open the one file found instead of assuming its name, because that test is about the page and not about the job name. No existing check is loosened, and the program needs no change.

@@ -53,6 +53,21 @@
     }
     return pages;
 }
+
+// Empty when no line holds any of the unwanted texts; else the first one found, with its line.
+QString unwantedIn(const QStringList& lines, const QStringList& unwanted) {
+    for (const QString& u : unwanted)
+        for (const QString& l : lines)
+            if (l.contains(u)) return "unwanted \"" + u + "\" in:\n" + l;
+    return QString();
+}
+
+// The counterpart of VERIFY_IN_ORDER, which lets extra lines pass; a macro for the same reason.
+#define VERIFY_ABSENT(lines, unwanted)                                                                       \
+    do {                                                                                                     \
+        const QString why = unwantedIn(lines, unwanted);                                                     \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                            \
+    } while (false)
 
 // Empty when every expected text stands on a line of its own or a later one, in order; else what is
 // missing, with the lines after the last one found.
@@ -202,6 +217,11 @@
 
     // Without a printer a sheet's file is named after its job, in the directory of the database.
     QString pdf(const QString& job) const { return m_dir->filePath(job + ".pdf"); }
+
+    // The names of all PDFs beside the database, sorted.
+    QStringList pdfFiles() const {
+        return QDir(m_dir->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
 
     void checkGroupings(int weapon, const QString& name) {
         const auto pages = pdfPages(pdf("ZEVA Groupings - " + name));
@@ -282,6 +302,15 @@
             // Pages count from 0 within the day, so round 4 is page 0 of day 2.
             VERIFY_IN_ORDER(pages[size_t(r - first)], expected);
         }
+        // Who is injured or excluded stands on no page of the day.
+        QStringList absent;
+        auto marked = conn().query("SELECT FencerNumber FROM Roster WHERE Weapon = ? AND "
+                                   "(Injury <> 0 OR Excluded <> 0 OR ExcludedButCount <> 0)",
+                                   {weapon});
+        while (marked.next())
+            absent << fencerName(weapon, marked.integer(0));
+        for (const QStringList& page : pages)
+            VERIFY_ABSENT(page, absent);
     }
 
     void checkDayGrid(int weapon, const QString& name, int day) {
@@ -347,7 +376,7 @@
         // again.
         QCOMPARE(MessageBoxes::count(), 1);
 
-        QStringList files = QDir(m_dir->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        const QStringList files = pdfFiles();
         QStringList expected{"ZEVA Competitor Schedules.pdf", "ZEVA Team Schedules.pdf"};
         for (const QString& name : {MenSaber, WomenSaber})
             for (const char* job :
@@ -451,6 +480,68 @@
             expectedTeam << name << fencerName(weapon, 5) + " " + strips.join(' ');
         }
         VERIFY_IN_ORDER(teamPages[0], expectedTeam);
+        // Every fencer but number 5 comes from another school.
+        QStringList otherSchools;
+        for (int weapon : {0, 3})
+            for (int f = 0; f < 24; ++f)
+                if (f != 5) otherSchools << fencerName(weapon, f);
+        VERIFY_ABSENT(teamPages[0], otherSchools);
+    }
+
+    // An injured fencer and both kinds of excluded ones stay off the announcer sheets of both days.
+    void absentFencersStayOffAnnouncerSheets() {
+        twoWeapons();
+        const std::vector<std::pair<QString, int>> marks{
+            {"Injury", 4}, {"Excluded", 10}, {"ExcludedButCount", 16}};
+        for (const auto& [column, fencer] : marks) {
+            const int changed =
+                conn().exec("UPDATE Roster SET " + column + " = ? WHERE Weapon = 0 AND FencerNumber = ?",
+                            {db::yesNo(true), fencer});
+            // Without a marked fencer the check for absent names would pass on nothing.
+            QCOMPARE(changed, 1);
+        }
+        frmPrintSchedule w(nullptr);
+        w.cbWeapon[0]->click();
+        w.bPrint[3]->click();
+        w.bPrint[4]->click();
+        for (int day : {1, 2})
+            checkAnnouncer(0, MenSaber, day);
+    }
+
+    // One competitor chosen: a single page, although the school has a fencer in each ticked weapon.
+    void chosenCompetitorPrintsAlone() {
+        twoWeapons();
+        frmPrintSchedule w(nullptr);
+        w.cbWeapon[0]->click();
+        w.cbWeapon[3]->click();
+        whenChooserOpens([](frmChooseOne* dlg) {
+            // The fencer list is the chosen school's, so the school is picked first.
+            dlg->cTeam->setCurrentIndex(dlg->cTeam->findData(16));
+            dlg->cFencer->setCurrentIndex(dlg->cFencer->findData(schedules::FencerKey(3, 16)));
+            dlg->bRun->click();
+        });
+        w.bPrintCompetitor->click();
+        const QStringList files = pdfFiles();
+        QCOMPARE(int(files.size()), 1);
+        const auto pages = pdfPages(m_dir->filePath(files[0]));
+        QCOMPARE(int(pages.size()), 1);
+        QCOMPARE(pages[0][0], fencerName(3, 16));
+    }
+
+    // Cancel prints nothing and says nothing, even after a school was picked.
+    void cancelledChooserPrintsNothing() {
+        twoWeapons();
+        frmPrintSchedule w(nullptr);
+        w.cbWeapon[0]->click();
+        for (QPushButton* command : {w.bPrintCompetitor, w.bPrintTeam}) {
+            whenChooserOpens([](frmChooseOne* dlg) {
+                dlg->cTeam->setCurrentIndex(dlg->cTeam->findData(5));
+                dlg->bCancel->click();
+            });
+            command->click();
+        }
+        QCOMPARE(pdfFiles(), QStringList());
+        QCOMPARE(MessageBoxes::count(), 0);
     }
 
     // On a printer: the day grid goes out landscape, the sheets after it portrait, and the printer's own
@@ -521,6 +612,30 @@
         QCOMPARE(int(jobs.size()), 1);
         QCOMPARE(MessageBoxes::count(), 0); // the target tells about its own failure
     }
+
+    // A ticked weapon without a draw sends no sheet of fencers, and the operator is told which weapon.
+    void undrawnWeaponIsLeftOut() {
+        seedDrawnWeapon(0);
+        std::vector<print::Document> jobs;
+        print::setTarget(std::make_unique<RecordingTarget>(&jobs));
+        frmPrintSchedule w(nullptr);
+        w.cbWeapon[0]->click();
+        w.cbWeapon[3]->click();
+        const std::vector<std::pair<QPushButton*, QString>> commands{
+            {w.bPrint[1], "ZEVA Groupings - "},
+            {w.bPrint[3], "ZEVA Announcer Day 1 - "},
+            {w.bPrintReferee[0], "ZEVA Ref Assign Day 1 - "}};
+        for (const auto& [button, job] : commands) {
+            jobs.clear();
+            MessageBoxes::clear();
+            button->click();
+            QCOMPARE(int(jobs.size()), 1);
+            QCOMPARE(jobs[0].jobName, QString(job + MenSaber));
+            QCOMPARE(MessageBoxes::count(), 1);
+            QVERIFY(MessageBoxes::lastText().contains(WomenSaber));
+            QVERIFY(!MessageBoxes::lastText().contains(MenSaber));
+        }
+    }
 };
 
 // The window and its dialogs are widgets, for which this macro sets up a QApplication. The moc
